Saving from the staff administration goes wrong when another desk has deleted the record in the meantime. A department or staff member deleted since it was opened is treated as new and inserted again under the same ID. A member can be newly put into a department that has already been deleted. A note for a deleted member is written and reported as stored.

Each of these saves should be refused with a reason that says what was deleted, and should store nothing. A delete arriving during the save must not slip through. Records with an ID that was never stored must still be saved, and members already in a deleted department must stay editable.

SaveDepartment decides between insert and update with one query: is there a row with IsDelete = 0 under this ID? If RecordCount() is below 1, it takes the record for new and runs the insert. That test merges two situations. Either the ID was never stored, or it was stored and has since been marked deleted. Only the first is a new department.

SaveStaff has the same shape. It selects the live row, sets isNew from the record count, and everything after that follows from isNew. A member deleted at another desk while the edit form is open here therefore goes down the path for a new member, including a password marked to be set at the first login.

Take a department with ID {K} that is open in the editor here while another desk deletes it, so its row has IsDelete = 1. Today the live select returns 0 rows, RecordCount() < 1 is true, and an insert runs with {K} as its ID. Either the schema rejects the duplicate ID and the user gets an engine message about a constraint, or two rows end up under one ID. Which of the two happens depends on the table's key, which still has to be checked, but neither is a sensible answer to the user.

With the new lines the live select still returns 0 rows, and a second look then finds the deleted row and the save is refused with "the department was deleted meanwhile". If {K} was never stored at all, the second look finds nothing and the insert goes ahead as today. That case has to survive, because a record may arrive with its ID already set, and the empty-ID case gets a fresh GUID before the query anyway.

The department a member is put into is a related gap. SaveStaff checks that a changed or new role is a live one, but it writes DepartmentID as it comes. If the form was filled before another desk deleted the department, the member is stored in a department that no longer exists for anyone. I want the same kind of answer there: "the member's department was deleted".

I limit the department check to a new member or a changed DepartmentID, just as the role check compares with the stored role. Older data may hold members whose department is already deleted, and correcting such a member's phone number works today. Checking on every save would block that harmless change. The live select therefore also has to read DepartmentID, and an empty DepartmentID skips the check.

I also refuse only when the department is stored as deleted, not whenever no live one is found. An ID with no row at all is a different matter that the present code accepts, and tightening it would change results nobody asked about. So the question to ask is "is this ID deleted?" rather than "is this ID live?".

That question comes up for a department, a member, a member's department and a note, so one small function in the file answers it for a given table. It selects IsDelete for the ID, ordered by IsDelete, and looks at the first row. If an earlier save did leave a live row beside a deleted one, the live row sorts first and the ID does not count as deleted. The answer needs three values, because a query that did not run must not be read as "not deleted". A failed look ends in WriteFailed(), as the neighbouring failed selects already do.

I considered folding the live select into this function, but SaveStaff needs RoleID and DepartmentID from the live row, and the existing statement already separates live from not live correctly. Keeping it and asking the second question only when it finds nothing means an ordinary edit of an existing department costs no additional query.

Checking alone leaves a window. If the other desk deletes the department between the live select and the update, the update still matches the row by its ID and the save reports success on a deleted row. The look and the write therefore have to be one change, so SaveDepartment and SaveStaff each open a TTransaction before the first select and commit only when the write succeeded. TTransaction rolls back when it is dropped without a commit, so each early return for a refusal or a failed read leaves nothing behind. How strictly this shuts out the other desk depends on how the engine begins a transaction, and that is worth confirming for the server engine as well.

In SaveStaff the transaction lives inside the try block. A commit that raises is caught by the existing handler, which sets stored to false, and the staff list is loaded again only after the transaction is over. One cost is that making a digest for a new member without a password now happens while the transaction is open. That is a single digest on a rare operation, so I accept it rather than reorder the method.

The refusal output of SaveStaff starts as TStaffRefusal::Failed, and the new refusals leave it there, as the refusal for a role that is not live already does. A more specific value would have to be declared elsewhere. The reason is in the returned TResult, whose kind is Refused, so a caller can still tell it from a database failure. The check for a deleted member runs before the role checks, since complaining about the role of a member who is gone would mislead. The department check runs after them, so the existing role refusals keep precedence over it.

SaveStaffDescription currently passes the ID straight to WriteDescription, so a note typed for a member who has just been deleted is written and answered as done, and the user believes it is kept. It gets the same look inside a transaction and refuses with "the staff member was deleted meanwhile". The look and the commit can raise EDatabaseError, so this method now needs its own handler that turns it into WriteFailed(). An ID with no staff row still goes through to the write as before.

Tests should delete a department and a member through one frame manager and then save the stale copies through another, expecting IsRefused() and an unchanged row count under each ID. A further case should move a member into a deleted department and check that the stored DepartmentID has not moved, and another should change only the phone of a member whose department is already deleted and expect success. Saving a record with a preset, never stored ID should still insert it, and a note for a deleted member should be refused with no note row written.

@@ -9,6 +9,28 @@
 #include "data/TableBinder.h"
 #include "model/Tables.h"
 
+namespace {
+
+// Whether an ID belongs to a deleted record: Failed when that could not be read, so
+// that it is told neither as deleted nor as free.
+enum class TDeletedCheck { No, Yes, Failed };
+
+// Looks for id in table. An ID that was never stored is not a deleted one, nor is one
+// that a live row has. Leaves the main query on its own result; raises EDatabaseError
+// when the rows cannot be read.
+TDeletedCheck CheckDeleted(TFrameManager* manager, const char* table, const QString& id) {
+  // A live row, if there is one, comes first.
+  if (!manager->OpenQuery(
+          FormatSQL("Select IsDelete From %s Where ID = %s Order By IsDelete ", {table, QuotedStr(id)})))
+    return TDeletedCheck::Failed;
+  TQuery* query = manager->MainQuery();
+  if (query->RecordCount() < 1) return TDeletedCheck::No;
+  query->First();
+  return query->FieldByName("IsDelete").AsInteger() == 1 ? TDeletedCheck::Yes : TDeletedCheck::No;
+}
+
+}  // namespace
+
 int TFrameManager::CountStaffInDepartment(const QString& departmentID) const {
   int count = 0;
   for (const auto& staff : *FStaffList)
@@ -35,10 +57,24 @@
   if (department->ID().isEmpty()) department->SetID(NewGUID());
   const QString id = QuotedStr(department->ID());
   try {
+    // The look and the write are one change: a department deleted at another desk in
+    // between must not be written to and told as stored.
+    TTransaction transaction(&FDataModule->MainConnection);
     if (!OpenQuery(FormatSQL("Select ID From Department Where IsDelete = 0 And ID = %s ", {id}))) return WriteFailed();
+    const bool isNew = FMainQuery->RecordCount() < 1;
+    if (isNew) {
+      // No live row: never stored, or deleted since the record was read. A deleted one
+      // is not inserted a second time.
+      const TDeletedCheck deleted = CheckDeleted(this, "Department", department->ID());
+      if (deleted == TDeletedCheck::Failed) return WriteFailed();
+      if (deleted == TDeletedCheck::Yes)
+        return TResult::Refusal(QStringLiteral("the department was deleted meanwhile"));
+    }
     static const TTableBinder<TDepartment> binder(DepartmentTable());
-    if (FMainQuery->RecordCount() < 1) return WriteOutcome(ExecQuery(binder.InsertSQL(), binder.InsertValues(*department)));
-    return WriteOutcome(ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*department)));
+    const bool stored = isNew ? ExecQuery(binder.InsertSQL(), binder.InsertValues(*department))
+                              : ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*department));
+    if (stored) transaction.Commit();
+    return WriteOutcome(stored);
   } catch (const EDatabaseError&) {
     // The statement that raised has logged the engine error; its cause is the result.
     return WriteFailed();
@@ -84,12 +120,23 @@
   const QString id = QuotedStr(s.ID());
   bool stored = false;
   try {
-    if (OpenQuery(FormatSQL("Select ID, RoleID From Staff Where IsDelete = 0 And ID = %s ", {id}))) {
+    // The checks and the write are one change: neither the member nor the department
+    // may be deleted at another desk in between.
+    TTransaction transaction(&FDataModule->MainConnection);
+    if (OpenQuery(FormatSQL("Select ID, RoleID, DepartmentID From Staff Where IsDelete = 0 And ID = %s ", {id}))) {
       const bool isNew = FMainQuery->RecordCount() < 1;
-      QString storedRole;
+      QString storedRole, storedDepartment;
       if (!isNew) {
         FMainQuery->First();
         storedRole = FMainQuery->FieldByName("RoleID").AsString();
+        storedDepartment = FMainQuery->FieldByName("DepartmentID").AsString();
+      } else {
+        // No live row: never stored, or deleted since the record was read. A deleted
+        // member does not come back as a new one.
+        const TDeletedCheck deleted = CheckDeleted(this, "Staff", s.ID());
+        if (deleted == TDeletedCheck::Failed) return WriteFailed();
+        if (deleted == TDeletedCheck::Yes)
+          return TResult::Refusal(QStringLiteral("the staff member was deleted meanwhile"));
       }
       // A role is a set of rights: whoever hands one out must hold them all, so that
       // editing staff (one's own record included) never grants more than one has.
@@ -113,6 +160,14 @@
           return TResult::Refusal(QStringLiteral("the role grants a right the logged-in member does not hold"));
         }
       }
+      // Nobody is newly put into a deleted department. A member who already is in one
+      // (older data) can still be edited.
+      if (!s.DepartmentID().isEmpty() && (isNew || storedDepartment != s.DepartmentID())) {
+        const TDeletedCheck deleted = CheckDeleted(this, "Department", s.DepartmentID());
+        if (deleted == TDeletedCheck::Failed) return WriteFailed();
+        if (deleted == TDeletedCheck::Yes)
+          return TResult::Refusal(QStringLiteral("the member's department was deleted"));
+      }
       static const TTableBinder<TStaff> binder(StaffTable());
       if (isNew) {
         // A new member's first login asks for a password of his own.
@@ -124,6 +179,7 @@
         // reset or a change of password, and writing its digest back would undo that.
         stored = ExecQuery(binder.UpdateSQL(), binder.UpdateValues(s));
       }
+      if (stored) transaction.Commit();
     }
   } catch (const EDatabaseError&) {
     stored = false;
@@ -144,8 +200,21 @@
 }
 
 TResult TFrameManager::SaveStaffDescription(const QString& id, const QString& text) {
-  return WriteOutcome(FrameManagerUtils::WriteDescription(
-      this, "Select StaffID From StaffDescription Where StaffID = %s ",
-      "Insert Into StaffDescription(StaffID, Description) Values(%s, %s) ",
-      "Update StaffDescription Set Description = %s Where StaffID = %s ", id, text));
-}
+  try {
+    // One change, as in SaveStaff: a note for a deleted member is not told as stored.
+    TTransaction transaction(&FDataModule->MainConnection);
+    const TDeletedCheck deleted = CheckDeleted(this, "Staff", id);
+    if (deleted == TDeletedCheck::Failed) return WriteFailed();
+    if (deleted == TDeletedCheck::Yes)
+      return TResult::Refusal(QStringLiteral("the staff member was deleted meanwhile"));
+    const bool stored = FrameManagerUtils::WriteDescription(
+        this, "Select StaffID From StaffDescription Where StaffID = %s ",
+        "Insert Into StaffDescription(StaffID, Description) Values(%s, %s) ",
+        "Update StaffDescription Set Description = %s Where StaffID = %s ", id, text);
+    if (stored) transaction.Commit();
+    return WriteOutcome(stored);
+  } catch (const EDatabaseError&) {
+    // The statement that raised has logged the engine error; its cause is the result.
+    return WriteFailed();
+  }
+}
